Header dates written day first, such as "25-12-94", are read with 25 as the month, and the time conversion then turns them into 1 January 1980. When the first number cannot be a month but the two numbers make sense as day and month, ParseHudsonHeaderDate should return them that way round, so such messages keep their real date. Other dates must read as before.

ParseHudsonHeaderDate hands postTime and postDate to ParseHudsonDateTime and copies the numbers out in the order in which that parser names them: month, then day, then year. The parser accepts any one character between the numbers and any number up to 65535, so a day-first date such as "25-12-94" or "25.12.94" parses without error. The function then returns 0 with month 25 and day 12. The caller sees success, but MakeTime treats a month above 12 as invalid and replaces the whole date with 1 January 1980. The true date is in the field and is lost only because of the order of two numbers.

The order can be recovered when the month-first reading is impossible and the day-first reading is possible. That means a first number from 13 to 31 and a second number from 1 to 12. I put this condition into a small predicate on HudsonDateTime and let ParseHudsonHeaderDate exchange month and day when it holds. The limits 12 and 31 are the ones that MakeTime documents for a valid date, so the exchange happens only where the month-first reading would be rejected, and its result always passes the month and day checks.

With "25-12-94" the present code gives month 25, day 12, year 94, which converts to 1 January 1980. The new code gives month 12, day 25, year 94, which converts to 25 December 1994. With "03-07-24" both give month 3, day 7, year 24. A day-first "07-03-24" also stays month 7, day 3, because both readings are possible and month first is the order the field is defined to have. Guessing there would damage correct dates.

Dates that make sense in neither order, such as "13-13-24" or "25-00-94", are passed through as written and still end up as 1 January 1980. A year-first date such as "24-03-07" satisfies the condition and becomes 24 March 2007. That may be wrong, but the present result is 1 January 1980, and nothing in the field distinguishes the two cases. The return value does not change for any input, and after -1 the arguments still keep the caller's values. I prefer ParseHudsonHeaderDate to the shared parser as the place for this, since the parser's contract is to report the numbers by position, and other code may rely on that.

The read path calls ParseHudsonHeaderDate and will therefore receive the corrected month and day without further work. The sort path probably computes a time for headers without a subject cache, and I still have to check that it goes through this function too, so that cached and uncached messages sort alike. A test should pin down "25-12-94" and "25.12.94", the boundary values 12, 13, 31 and 32 for the first number and 0, 1, 12 and 13 for the second, and an unchanged month-first date.

@@ -9,6 +9,23 @@
 #include "common/text_lines.h"
 
 namespace morvo {
+
+namespace {
+
+// The highest month and day numbers that MakeTime takes as valid.
+constexpr unsigned kLastMonth = 12;
+constexpr unsigned kLastDay = 31;
+
+// True when the date makes no sense month first, as the field is defined, but does make sense
+// day first: "25-12-94" parses as month 25, day 12. A date that can be read both ways, such as
+// "07-03-24", is not day first.
+bool IsDayFirstDate(const HudsonDateTime& dt) {
+  const bool firstIsDayOnly = dt.month > kLastMonth && dt.month <= kLastDay;
+  const bool secondIsMonth = dt.day >= 1 && dt.day <= kLastMonth;
+  return firstIsDayOnly && secondIsMonth;
+}
+
+}  // namespace
 
 // The field list here and the one in EncodeHudsonHeader must stay mirrored: a field left out of
 // either is lost when a header is read, changed and written back. The layout assertion in the
@@ -187,8 +204,15 @@
   // The output arguments are set only on success; after -1 they keep the caller's values.
   if (ParseHudsonDateTime(h.postTime, h.postDate, dt) != 0) return -1;
   year = dt.year;
-  month = dt.month;
-  day = dt.day;
+  if (IsDayFirstDate(dt)) {
+    // Passed on as written, the date would become 1 January 1980 in MakeTime.
+    month = dt.day;
+    day = dt.month;
+  } else {
+    // Numbers that make no date in either order are left for MakeTime to replace.
+    month = dt.month;
+    day = dt.day;
+  }
   hour = dt.hour;
   minute = dt.minute;
   return 0;
